When a queue benchmark is skipped, its message says only "mmcq create failed" or "a message did not come back". It should name the queue end that failed and the reason. For a bad round trip, in our case and in the Boost one, it should name the message and what was wrong with it.

QueueWake/ours is worse: if the child cannot open its queues, it exits silently and the parent keeps waiting for an echo. That case should be skipped with the child's own reason. It is fine for timing to start only once the child is ready.

The skip messages here say that something failed and drop everything else that is known at that point. In QueueSendRecv_ours the receiver and the sender are both created, and one test, `!r || !q`, covers them with the text "mmcq create failed". The reader cannot tell which end failed. The library does keep a reason in `mmcq_last_status`, and the mapped-file layer keeps the errno of its last failed open in `mmf_open_errno`, but neither reaches the report.

The untimed check of 100000 messages has the same problem. Its condition joins a refused send, a short or missing receive and a content mismatch, and all of them give "a message did not come back". For a refused send or a mismatch that text is misleading, because in the first case nothing went out and in the second something did come back. The loop index and the two status values are at hand when the check fails, so reporting them costs nothing.

QueueWake_ours has the most serious gap. The child makes its own sender to bench_a and its receiver of bench_b, and if either is null it calls `_exit(1)` without a word. The parent does not look at the child before the timed loop. It sends a message and then stays in `while (mine.got == before) wake_once(a);`, which no dead child will ever end. A set-up failure therefore shows up as a benchmark that hangs. A failed `fork` ends the same way, since its -1 is not tested.

For the creates, I test each handle directly after its own call. This matters because `mmcq_last_status` describes the last failed create, and I do not want to depend on what a later successful create does to it. A small helper, `create_error`, builds the text from the end's description, the status name and, when it is non-zero, the mapped-file errno. That errno may come from an earlier open than the one that just failed, so the message calls it the last mapped file open error and does not claim it as the cause.

For the round trip, the send status and the received length go into variables, and a receive is attempted only after a successful send, as the short-circuit does now. `bad_message` then separates three outcomes: nothing came back, the length is wrong, or the bytes differ from some position on. The check is exactly as strict as before, since a message passes only if the send succeeds, the length is `kMsg` and the contents match.

Suppose the send of message 5000 is refused because the ring is full. The present lines report "a message did not come back", while the new ones report "message 5000 did not come back: Q_FULL". If the send works but the receiver finds nothing, the end of the text becomes Q_EMPTY, so the status name also tells which half failed. If message 7 returns with 64 bytes of which the one at index 60 is wrong, the text is "message 7 came back changed from byte 60".

The Boost case uses the same helper, so that a failure on either side of the comparison reads alike. When `try_receive` returns false I set `got` to 0 myself, because I would rather not rely on what the library leaves in that variable. The helper treats a length of 0 as nothing received, which suits both queues, as each message sent here is 64 bytes long.

The child needs a way to speak to the parent before timing starts. Printing to stderr would explain the failure but leave the parent waiting. Giving the wait in the timed loop a timeout would end the hang, but it would alter the very calls being measured. A pipe used once, before the loop, avoids both problems: the child writes "+" when its two handles exist, or the text of `create_error` when one does not, and the parent reads that report first.

The parent takes a report of exactly one byte as ready. A longer one is the reason for the skip, and it cannot be confused with "+" because `create_error` always starts with a fixed phrase. If the child dies before writing, for instance by a signal, the read returns 0 because the parent has closed its own copy of the write end. The case is then skipped with "the child ended without reporting". An interrupted read is repeated.

After a skip the function still has to clean up. The range loop over the state runs no iterations once an error is set, and the Boost case already relies on this when it breaks out of its check. The parent then skips the final "q", since no process is left to take it, and goes on to `waitpid`, which reaps the child that has exited. Failures of `pipe` and `fork` return at once, like the failed creates next to them, with the errno in the message.

One effect on the measurement is visible. Today the parent can enter the timed loop while the child is still opening its queues, so the first round trip may include that set-up. With the report, the clock starts after both handles exist. The body of the loop is untouched, so each iteration is still one send and the wait for its echo. Sending to a receiver that already exists should be safe for the wake-up, because the child already does exactly that with bench_a, which the parent creates before the fork.

Nothing here suits a unit test, but the behaviour can be checked by hand. A normal run should produce the same cases with no errors. Making the child's create fail, for example by temporarily giving it an invalid queue name, should give a skipped QueueWake/ours that names bench_a or bench_b with a status, and the run should continue with the next case. Corrupting one byte of `in` before the comparison should report that message's number and that byte's position.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,22 +35,57 @@
 namespace {
 
 constexpr uint32_t kMsg = 64;
+
+// What failed and the errno it left.
+std::string sys_error(const char *what) {
+  int err = errno;
+  return std::string(what) + " failed: " + strerror(err);
+}
+
+// Why the create that just failed did; to be asked before another create.
+std::string create_error(const char *what) {
+  std::string why = std::string("mmcq create failed: ") + what + ": " + mmcq_status_str(mmcq_last_status);
+  if (mmf_open_errno != 0) why += std::string("; last mapped file open error: ") + strerror(mmf_open_errno);
+  return why;
+}
+
+// What is wrong with message i; `none` is the reason when nothing came back.
+std::string bad_message(uint32_t i, size_t got, const char *none, const char *in, const char *out) {
+  std::string why = "message " + std::to_string(i);
+  if (got == 0) return why + " did not come back: " + none;
+  if (got != kMsg) return why + " came back with " + std::to_string(got) + " bytes, not " + std::to_string(kMsg);
+  size_t at = 0;
+  while (at < kMsg && in[at] == out[at]) at++;
+  return why + " came back changed from byte " + std::to_string(at);
+}
+
+// A child's one report to its parent: "+" when ready, else why not, and the end.
+void report(int fd, const std::string &text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || text != "+") _exit(1);
+  close(fd);
+}
 
 void QueueSendRecv_ours(benchmark::State &s) {
   mmcq_unlink("bench_sr");
   mmcq *r = mmcq_receiver_create("bench_sr", nullptr, 1024, 1 << 20, 1 << 20, 0, nullptr, nullptr, nullptr);
+  if (!r) {
+    s.SkipWithError(create_error("receiver of bench_sr").c_str());
+    return;
+  }
   mmcq *q = mmcq_sender_create("bench_sr", nullptr, 1024, 1 << 20, 1 << 20, 0, nullptr, nullptr);
-  if (!r || !q) {
-    s.SkipWithError("mmcq create failed");
+  if (!q) {
+    s.SkipWithError(create_error("sender to bench_sr").c_str());
     return;
   }
   char out[kMsg], in[1024];
   int st;
   for (uint32_t i = 0; i < 100000; i++) {
     memset(out, static_cast<int>(i), sizeof out);
-    if (mmcq_send(q, out, kMsg) != MMCQ_SUCCESS || mmcq_get_next(r, sizeof in, in, &st) != kMsg ||
-        memcmp(in, out, kMsg) != 0) {
-      s.SkipWithError("a message did not come back");
+    int sent = mmcq_send(q, out, kMsg);
+    uint32_t got = sent == MMCQ_SUCCESS ? mmcq_get_next(r, sizeof in, in, &st) : 0;
+    if (got != kMsg || memcmp(in, out, kMsg) != 0) {
+      const char *none = mmcq_status_str(sent == MMCQ_SUCCESS ? st : sent);
+      s.SkipWithError(bad_message(i, got, none, in, out).c_str());
       return;
     }
   }
@@ -73,8 +109,9 @@
     for (uint32_t i = 0; i < 100000; i++) {
       memset(out, static_cast<int>(i), sizeof out);
       mq.send(out, kMsg, 0);
-      if (!mq.try_receive(in, sizeof in, got, prio) || got != kMsg || memcmp(in, out, kMsg) != 0) {
-        s.SkipWithError("a message did not come back");
+      if (!mq.try_receive(in, sizeof in, got, prio)) got = 0;
+      if (got != kMsg || memcmp(in, out, kMsg) != 0) {
+        s.SkipWithError(bad_message(i, got, "the queue is empty", in, out).c_str());
         break;
       }
     }
@@ -127,25 +164,48 @@
   mmcq_unlink("bench_b");
   echo mine = {nullptr, 0};
   mmcq *a = mmcq_receiver_create("bench_a", nullptr, 1024, 1 << 16, 1 << 16, 0, count_in, &mine, nullptr);
+  if (!a) {
+    s.SkipWithError(create_error("receiver of bench_a").c_str());
+    return;
+  }
   mmcq *to_b = mmcq_sender_create("bench_b", nullptr, 1024, 1 << 16, 1 << 16, 0, nullptr, nullptr);
-  if (!a || !to_b) {
-    s.SkipWithError("mmcq create failed");
+  if (!to_b) {
+    s.SkipWithError(create_error("sender to bench_b").c_str());
+    return;
+  }
+  int said[2];
+  if (pipe(said) != 0) {
+    s.SkipWithError(sys_error("pipe").c_str());
     return;
   }
   pid_t kid = fork();
+  if (kid < 0) {
+    s.SkipWithError(sys_error("fork").c_str());
+    return;
+  }
   if (kid == 0) {
     echo e = {mmcq_sender_create("bench_a", nullptr, 1024, 1 << 16, 1 << 16, 0, nullptr, nullptr), 0};
+    if (!e.back) report(said[1], create_error("the child's sender to bench_a"));
     mmcq *b = mmcq_receiver_create("bench_b", nullptr, 1024, 1 << 16, 1 << 16, 0, echo_back, &e, nullptr);
-    if (!e.back || !b) _exit(1);
+    report(said[1], b ? "+" : create_error("the child's receiver of bench_b"));
     for (;;) wake_once(b);
   }
+  // Without a ready child no echo would ever come: hear its report first.
+  close(said[1]);
+  char text[512];
+  ssize_t n;
+  while ((n = read(said[0], text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(said[0]);
+  bool ready = n == 1;
+  if (!ready) s.SkipWithError(n > 1 ? std::string(text, n).c_str() : "the child ended without reporting");
   char out[kMsg] = {};
   for (auto _ : s) {
     int before = mine.got;
     mmcq_send(to_b, out, kMsg);
     while (mine.got == before) wake_once(a);
   }
-  mmcq_send(to_b, "q", 1);
+  if (ready) mmcq_send(to_b, "q", 1);
   waitpid(kid, nullptr, 0);
   mmcq_delete(to_b);
   mmcq_delete(a);
